The reminder lead time in the user settings window is two bare numbers. Nothing there says that 0:00 switches reminders off, so a user who types zeros silences them while «Отключить напоминания» stays unticked. A long lead time that reaches into the previous day is just as easy to misjudge.

The window should state in Russian, as the values change, how far ahead reminders appear, with an example event at 12:00, or that they are off. It should also offer 15 minutes, 30 minutes, 1 hour and 3 hours in one click, turning reminders back on if needed. Saved values keep their present meaning.

The window shows the reminder lead time as an hour edit and a minute edit, with the off_remind box beside them. The change handlers RzNumericEdit1Change and RzNumericEdit2Change only call clampEdit with the limits 23 and 59. They correct the number and say nothing about its effect, so the user has to work out what the two fields amount to.

The worst case is 0:00. TUserSettings has no separate flag for reminders being off: RemindersOff() is true exactly when both numbers are zero. Typing zero into both edits therefore turns reminders off, yet off_remind stays unticked, because the two change handlers do not touch it. The window then shows an unticked «Отключить напоминания» above settings that do disable reminders.

The second weak point is a long lead time. With 13 hours and 0 minutes, the reminder for an event at noon belongs to the evening before. That follows from the numbers, but it is easy to overlook while filling in two small fields. A concrete clock time makes it obvious.

I considered ticking off_remind automatically whenever the time becomes 0:00. That goes wrong during ordinary typing: clampEdit turns an emptied edit into "0", so a user who clears the minutes in order to enter another number would pass through 0:00. The box would tick itself in the middle of the input, and locking the edits to match would stop the user from finishing. A line of text can follow such an intermediate state without harm.

So I add a label under the edits, named remindSummary, and refresh it whenever either edit or the box changes. It takes its numbers from ReadSettings(), the same function that supplies the values for saving. ReadSettings bounds the hours and minutes itself, so the sentence describes what would be saved, and it does not matter whether the clamping handler or the summary handler runs first.

The box needs the toggled signal here, although off_remindClick is deliberately connected to clicked. The existing comment explains that a signal which also fires from code would overwrite the hours and minutes just loaded. The summary has the opposite need: it must follow a box ticked by LoadSettings, and it writes only to its own label. Both connections can exist side by side, and a comment should say why they differ.

Two wordings cover the disabled state. With the box ticked, the label says «Напоминания отключены.» With the box unticked and the time at 0:00, it says «Время 0:00 отключает напоминания.», which names the cause where the user has just typed it. In the other cases the label gives the lead time and the example event at 12:00.

The Russian word forms need some care. After «за» the minute takes the accusative, so 1 and 21 give «минуту», 2 to 4 give «минуты», and 5 gives «минут». The numbers 11 to 14 take the last form regardless of their final digit. TUtility has NumberToWords, but it spells the number out, and digits are easier to compare with the edits above. A small helper that picks the form from the count is enough. A zero part is left out, so 1:00 reads «1 час» without a trailing «0 минут».

For the example, QTime::addSecs wraps around midnight, so the clock time comes out right but the change of day is lost. I compare the lead time with the minutes between midnight and the event: above 720 minutes, the text adds «накануне». Exactly 12 hours gives 0:00 of the same day, so the comparison has to be strict.

Take 1 in the hours and 75 typed in the minutes. Today the minute edit becomes 59 and the window offers no further explanation. With the summary, the edit still becomes 59 and the label reads «Напоминание появится за 1 час 59 минут до события: для события в 12:00 — в 10:01.» With 23 and 59, the example ends in «накануне в 12:01», where today there are again only two numbers.

The same row is a good place for the usual lead times, because they are what a user who has just seen a wrong summary wants to pick. The buttons for 15, 30, 60 and 180 minutes take their captions from the helper that words the summary, so captions and sentence cannot drift apart. I create them right after the minute edit so that the default tab order reaches them from there, and not after «Отмена».

A quick choice must also work while reminders are off. It unticks off_remind, enables both edits and then sets the time. Unticking from code does not emit clicked, so off_remindClick does not run and cannot put its 0:30 over the chosen value. The comment on off_remindClick says that turning reminders on again starts from 0:30. That remains true of the box, but it should now mention that the buttons are another way of turning reminders on.

The stored form does not change: the buttons only fill the existing edits, and the label is never read back. An out-of-range stored value needs no special handling either. LoadSettings puts 30 hours through the change handler, the edit shows 23, and the summary speaks of 23 hours as well. Since the header stays as it is, the label is a local captured by the lambda, and tests can find it and the buttons by object name.

A test should pin the sentence for 1:30, for 12:00 against 12:01, and for 0:00 with the box ticked and unticked. It should check 1, 2, 5, 11 and 21 minutes for the word forms. It should also tick off_remind with a click, press the 3-hour button, and expect an unticked box, enabled edits, and 3 hours and 0 minutes from ReadSettings. Finally, a repeated LoadSettings with other values should show that the label does not keep an older sentence.

@@ -4,7 +4,9 @@
  * the controls, then after "Сохранить" through ReadSettings back to the database and last to the
  * session. The hour and minute edits correct themselves on every text change, and ReadSettings
  * bounds them once more. The constructor ends with FormCreate, so the controls hold usable values
- * before any settings are loaded.
+ * before any settings are loaded. A line under the edits says in words what the entered lead time
+ * means, and a row of buttons sets the usual lead times. Both work on the same two edits, so
+ * neither adds anything to what is stored.
  */
 #include "TUserParamForm.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "TSession.h"
@@ -46,6 +50,55 @@
     edit->setText(text);
   }
 }
+
+// The lead times offered as buttons, in minutes.
+constexpr int kLeadPresets[] = {15, 30, 60, 180};
+
+// Picks the Russian word form that goes with a count: 1 and 21 take the first, 2 to 4 the second,
+// 5 and more the third.
+QString countedForm(int n, const QString& one, const QString& few, const QString& many) {
+  const int lastTwo = n % 100;
+  const int last = n % 10;
+  // 11 to 14 take the third form whatever their last digit is.
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
+
+// The lead time as it follows "за": "1 час 30 минут", "21 минуту". A part that is zero is left
+// out, so 0:00 gives an empty text.
+QString leadTimeWords(int hours, int minutes) {
+  QStringList parts;
+  if (hours > 0) {
+    parts << QStringLiteral("%1 %2").arg(hours).arg(
+        countedForm(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")));
+  }
+  if (minutes > 0) {
+    parts << QStringLiteral("%1 %2").arg(minutes).arg(
+        countedForm(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут")));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The sentence under the edits. A time of 0:00 turns reminders off even when the box is not
+// ticked, and the text then names the time as the cause.
+QString reminderSummary(const TUserSettings& s, bool offTicked) {
+  if (s.RemindersOff()) {
+    return offTicked ? QStringLiteral("Напоминания отключены.")
+                     : QStringLiteral("Время 0:00 отключает напоминания.");
+  }
+  const QTime event(12, 0);
+  const int lead = s.RemindHours * 60 + s.RemindMinutes;
+  const QTime popup = event.addSecs(-lead * 60);
+  // addSecs wraps at midnight without a sign of it. A lead of exactly 12 hours still falls on the
+  // day of the event, at 0:00.
+  const bool dayBefore = lead > event.hour() * 60 + event.minute();
+  const QString clock = QStringLiteral("H:mm");
+  return QStringLiteral("Напоминание появится за %1 до события: для события в %2 — %3 %4.")
+      .arg(leadTimeWords(s.RemindHours, s.RemindMinutes), event.toString(clock),
+           dayBefore ? QStringLiteral("накануне в") : QStringLiteral("в"), popup.toString(clock));
+}
 }  // namespace
 
 TUserParamForm::TUserParamForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +109,24 @@
   sokrInic->setObjectName(QStringLiteral("sokrInic"));
   RzNumericEdit1 = numberEdit(this, "RzNumericEdit1");
   RzNumericEdit2 = numberEdit(this, "RzNumericEdit2");
+  // Created here, so that the tab order leads from the edits to these buttons.
+  auto* presets = new QHBoxLayout;
+  presets->addWidget(new QLabel(QStringLiteral("Быстрый выбор:"), this));
+  for (const int lead : kLeadPresets) {
+    auto* preset = new QPushButton(leadTimeWords(lead / 60, lead % 60), this);
+    preset->setObjectName(QStringLiteral("remindPreset%1").arg(lead));
+    connect(preset, &QPushButton::clicked, this, [this, lead] {
+      // Choosing a lead time turns reminders on. Unticking from code does not emit clicked, so
+      // off_remindClick does not put its 0:30 in place of the chosen time.
+      off_remind->setChecked(false);
+      RzNumericEdit1->setEnabled(true);
+      RzNumericEdit2->setEnabled(true);
+      RzNumericEdit1->setText(QString::number(lead / 60));
+      RzNumericEdit2->setText(QString::number(lead % 60));
+    });
+    presets->addWidget(preset);
+  }
+  presets->addStretch();
   off_remind = new QCheckBox(QStringLiteral("Отключить напоминания"), this);
   off_remind->setObjectName(QStringLiteral("off_remind"));
   ClientDostup = new QComboBox(this);
@@ -81,6 +152,11 @@
   remind->addWidget(new QLabel(QStringLiteral("Минут:"), this), 1, 2);
   remind->addWidget(RzNumericEdit2, 1, 3);
   remind->addWidget(off_remind, 1, 4);
+  remind->addLayout(presets, 2, 0, 1, 6);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("remindSummary"));
+  summary->setWordWrap(true);
+  remind->addWidget(summary, 3, 0, 1, 6);
   remind->setColumnStretch(5, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -103,6 +179,14 @@
   // The clicked signal is used because LoadSettings ticks the box from code. A signal that also
   // fired then would run off_remindClick and overwrite the hours and minutes just loaded.
   connect(off_remind, &QCheckBox::clicked, this, &TUserParamForm::off_remindClick);
+  // The summary must follow changes made from code as well, hence toggled here. It only writes its
+  // own label. ReadSettings bounds the numbers, so the text tells what saving would store.
+  const auto showSummary = [this, summary] {
+    summary->setText(reminderSummary(ReadSettings(), off_remind->isChecked()));
+  };
+  connect(RzNumericEdit1, &QLineEdit::textChanged, this, showSummary);
+  connect(RzNumericEdit2, &QLineEdit::textChanged, this, showSummary);
+  connect(off_remind, &QCheckBox::toggled, this, showSummary);
   connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -128,7 +212,8 @@
 void TUserParamForm::RzNumericEdit2Change() { clampEdit(RzNumericEdit2, 59); }
 
 // Turning reminders off sets the lead time to 0:00 and locks both edits. Turning them on again
-// starts from 0:30, not from the time entered before.
+// starts from 0:30, not from the time entered before. The quick choice buttons turn them on too, but
+// with their own lead time and without coming through here.
 void TUserParamForm::off_remindClick() {
   const bool off = off_remind->isChecked();
   RzNumericEdit1->setText(QStringLiteral("0"));
@@ -139,7 +224,8 @@
 
 void TUserParamForm::LoadSettings(const TUserSettings& s) {
   sokrInic->setChecked(s.SokrFioKont);
-  // These calls pass through the change handlers, so a stored value of 30 hours shows as 23.
+  // These calls pass through the change handlers, so a stored value of 30 hours shows as 23. The
+  // summary line speaks of the time shown, not of the stored one.
   RzNumericEdit1->setText(QString::number(s.RemindHours));
   RzNumericEdit2->setText(QString::number(s.RemindMinutes));
   // Reminders that are off show as such.
